An animation event names only a method, and when it fires, that method runs on every component of the animator's object that has one by that name. If two components share a method name, a clip cannot address just one of them, although button calls can already name a component type. Let an event's method be written as "Type.method", for example "Nest.Open", so that the call is meant for the component registered under that type name. The template load check should understand this form and name the missing component type in its error. Events with a plain method name must behave as they do today.

Animation events reach components through `registry.call(self, ev.method, ev.argument)`. That overload calls the method on each component of the object whose type has it, in component order. This suits an object where one component owns the name. When two components both register `Open`, however, a clip that should open one of them triggers both, and the only way out is to rename a method in code.

The rest of the engine already knows a narrower call. `MethodCall`, which buttons and toggles use, carries an optional `component` with a registered type name, and `hasMethod` takes the same name as an optional third parameter. `AnimationEvent` has only `time`, `atEnd`, `method` and `argument`, so the event has no separate place for a type name. A new member on it would also need the controller's JSON reader to fill it. Writing the type into the method string as "Type.method" keeps the data format unchanged and leaves the interpretation to the animator, which both checks and fires the events.

Take an object named "Coop" with components registered as `Hen` and `Nest`, both having `Open`. Today an event with method "Open" calls both. An event with method "Nest.Open" fails the load check, because `hasMethod(*self, "Nest.Open")` looks for a method with that whole name, and the error reads `no component on "Coop" has a method "Nest.Open"`. With the change, "Nest.Open" splits into component `Nest` and method `Open`, the check passes, and the call names `Nest`. A plain "Open" yields an empty component and still goes through `registry.call`, so both components are called as before.

I split at the last dot. A registered method name is probably always a plain identifier, as in `PickUpItem`, so whatever follows the last dot is the method, while a type name that happens to contain a dot still works. A string that starts with its only dot, such as ".Open", must not quietly become a plain "Open", so I leave it whole, and it is rejected at load as it is now. "Nest." gives an empty method name, which the check should also refuse, since no component is likely to register one.

For the qualified call I build a `MethodCall` and invoke it, rather than looping over the components and comparing type names here. That gives an event the same meaning as a button that names a component, including how several components of one type are treated. It copies two short strings and the argument per firing, which is acceptable because events fire rarely compared with sampling. Plain events do not pay for that copy. `invoke` also warns when nothing on the object matches, which helps when a controller arrives through `setController`, since the check belongs to reading the "controller" field and does not run there.

The load check has to follow the same split, otherwise templates would refuse the new form. It passes both parts to `hasMethod`, and an empty component there means any component, so a plain name is checked exactly as before. The error text for a plain name also stays the same, word for word. For a qualified name it says which type was expected, so "Nest.Close" on "Coop" ends in `no "Nest" component on "Coop" has a method "Close"`.

The event walk itself does not change. After each call it still compares `generation_` and checks `isActiveAndEnabled()`, so a qualified handler that plays another state or disables the animator stops the walk just as a plain one does. The controller is held while events run, so the views into `ev.method` stay valid until the strings are copied for the call. One thing still has to be checked: that the controller's JSON reader accepts a dot in a method name, which it probably does, because it has no object to check the name against.

A test should put two component types with the same method on one object and confirm that a plain event reaches both while a qualified one reaches only the named type, with its argument intact. It should also load templates with an absent type, a method missing from the named type and a leading dot, and expect each to fail with the matching text.

@@ -5,7 +5,8 @@
  * sampled, and the events just passed are called. Parameter values and their name hashes are
  * parallel arrays in the controller's parameter order, so reset must have sized them before a
  * transition is checked. State changes and resets bump a generation counter, which is how event
- * firing notices that a handler moved the animator elsewhere.
+ * firing notices that a handler moved the animator elsewhere. An event's method is a plain name,
+ * called on every component that has it, or "Type.method", meant for that component type alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -39,6 +40,36 @@
         return 0;
     }
     return t;
+}
+
+// What an event's method string names. The component is a registered type name, or empty for every
+// component that has the method. Both parts are views into the event's own string.
+struct EventMethod {
+    std::string_view component;
+    std::string_view method;
+};
+
+// "Nest.Open" gives Nest and Open; "Open" gives no component and Open. The last dot separates the
+// two, as method names have none. With nothing before the dot the text stays whole, so ".Open" is an
+// unknown method and not another way to write "Open".
+EventMethod splitMethod(std::string_view written) {
+    const size_t dot = written.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {{}, written};
+    return {written.substr(0, dot), written.substr(dot + 1)};
+}
+
+// Calls what an event names. With a component type it goes the way a button's call does, so both
+// mean the same by a type name.
+void callEvent(const ComponentRegistry& registry, Object& self, const AnimationEvent& ev) {
+    const EventMethod named = splitMethod(ev.method);
+    if (named.component.empty()) {
+        registry.call(self, named.method, ev.argument);
+        return;
+    }
+    const MethodCall call{self.handle(), std::string(named.component), std::string(named.method),
+                          ev.argument};
+    call.invoke();
 }
 
 // Warns once per controller and name, so a creature setting a parameter every frame says it once.
@@ -77,12 +108,17 @@
             if (!self)
                 return true;
             for (const AnimationClip& clip : controller->clips()) {
-                for (const AnimationEvent& ev : clip.events)
-                    if (!context.registry().hasMethod(*self, ev.method)) {
-                        e = "controller " + controller->name() + ", clip " + clip.name +
-                            ": no component on \"" + self->name() + "\" has a method \"" + ev.method + "\"";
-                        return false;
-                    }
+                for (const AnimationEvent& ev : clip.events) {
+                    const EventMethod named = splitMethod(ev.method);
+                    if (context.registry().hasMethod(*self, named.method, named.component))
+                        continue;
+                    const std::string missing =
+                        named.component.empty() ? "no component"
+                                                : "no \"" + std::string(named.component) + "\" component";
+                    e = "controller " + controller->name() + ", clip " + clip.name + ": " + missing +
+                        " on \"" + self->name() + "\" has a method \"" + std::string(named.method) + "\"";
+                    return false;
+                }
                 // An empty target means the animator's own object, so only a path needs looking
                 // up.
                 for (const AnimationTrack& track : clip.tracks)
@@ -328,7 +364,7 @@
             // comparison is strict, because the previous advance already covered that point.
             const bool after = inclusiveFrom && cycleStart == 0 ? at >= lo : at > lo;
             if (after && at <= hi) {
-                registry.call(self, ev.method, ev.argument);
+                callEvent(registry, self, ev);
                 // The event changed state or controller, or turned the animator off: stop here.
                 if (generation_ != generation || !isActiveAndEnabled())
                     return;
